Tower skill effects treat a unit that has already been killed like any other target while its colliders are still in reach. The special strike can spend its only shot on such a unit although a living enemy stands beside it, and the flurry and teleport effects get the dying unit in their lists too. Damage to a killed unit is ignored, so the skill is wasted and the player still pays the cooldown. Skill effects should leave dying units out and act on the remaining targets in the same order. With only dying units in reach, they should behave as if no enemy were there.

`TowerSkillEffect::Start` passes the result of `FindTargets` straight to `Act` and then destroys the effect, so each cast gets exactly one chance. `FindTargets` ends in `OverlapCircleAll` with the mask for `kEnemyLayer`, which selects by position and layer and takes no account of whether a unit is still alive. `DamageTaker` has a `die` flag that stays set after the killing hit, and from then on it ignores further damage. It also runs a death routine that can play an animation, so a killed unit probably keeps its colliders in the physics world for a short time. Whether that routine switches them off early still has to be checked, but nothing in `Start` relies on it doing so.

`SpecialStrikeEffect::Act` suffers most, because it reduces the list to `found.front()`. Suppose the overlap returns the colliders of A and B in that order, where A has `die` set and B does not. Today `Strike` receives a list holding only A, so the single shot goes to a unit that can take no more damage and B is left alone. With dying units removed before `Act` runs, the list holds only B, and B becomes the front entry.

The other effects get their targets through the same call. `FlurryStrikeEffect::Act` hands the whole list to `Strike`, so for A and B it passes on two targets today and will pass on only B. The teleport effect sends the first walking unit in reach back along its path and moves one unit per cast, so a killed unit that still has its patrol state and path could use up that cast as well. Filtering in `Start` covers these effects with one rule, whereas a check inside each `Act` would repeat the rule and could be forgotten in the next effect.

I could also filter inside `FindTargets`, but that function is public and is described as returning the enemy colliders within reach in physics order. I prefer to keep that meaning and its result, and to make the choice of valid targets a separate step in `Start`. `WithoutDying` takes the vector by value and uses `std::erase_if`, which preserves the relative order of what remains. Since the special strike depends on that order, living targets must not be reshuffled as a side effect.

The test for a dying unit has to look at the same object that `UnitOf` resolves. A collider may sit on a child of the object that carries the `DamageTaker`, so checking only the collider's own object would miss it. `UnitOf` already searches upwards with `GetComponentInParent`, and I put that lookup into `TakerOf` so that `UnitOf` and `IsDying` cannot disagree. `Start` is defined before the present anonymous namespace, so the helpers move above it as one group. `UnitOf` returns the same object as before.

A collider without any `DamageTaker` must stay in the list. `UnitOf` deliberately falls back to the collider's own object in that case, so such targets are supported today, and `IsDying` returns false for them. I read only `die` and do not compare `currentHitpoints` with zero, because that field starts at 0 and a unit that has not been set up yet could look dead.

The filtered list can also become empty. If A is the only unit in reach, the special strike passes on a list holding A today and will pass on an empty one. It already accepts an empty list and still calls `Strike`, so the warning for a tower without a ranged attack is logged as before. The cooldown belongs to the button, not to the effect, so a cast that finds only dying units still costs it, exactly like a cast with no enemy in reach.

A test should place a dying unit ahead of a living one and check that the special strike fires at the living one. It should repeat this with the collider on a child of the `DamageTaker` object, and confirm that a target without a `DamageTaker` is still hit. A case with only a dying unit should produce no shot, and `FindTargets` should still report that unit's collider. The opening comment and the remark about the front entry also need to mention dying units, since both describe which targets an effect acts on.

@@ -4,7 +4,7 @@
  * a button uses them to run its own Clicked. That either calls back into the tower or starts a
  * cooldown and creates an effect object. The skill action hands the effect its tower and radius
  * collider right after creating it, because the effect's Start reads both, acts once on what it
- * finds and destroys itself.
+ * finds, leaving out units that are already dying, and destroys itself.
  */
 #include "battle/TowerDefenceTowers.h"
 
@@ -239,8 +239,38 @@
 
 // ---- Skill effects ----
 
+namespace {
+
+// The damage taker a collider belongs to, on its own object or one above it, or null.
+DamageTaker* TakerOf(const Engine::Collider2D* c) {
+    return c->gameObject().GetComponentInParent<DamageTaker>();
+}
+
+// The unit a collider belongs to: the object with the damage taker, else the collider's own.
+Engine::GameObject* UnitOf(Engine::Collider2D* c) {
+    if (DamageTaker* taker = TakerOf(c)) return &taker->gameObject();
+    return &c->gameObject();
+}
+
+// True from the killing hit on, when the unit ignores all further damage. A collider without a
+// damage taker never counts as dying.
+bool IsDying(const Engine::Collider2D* c) {
+    const DamageTaker* taker = TakerOf(c);
+    return taker && taker->die;
+}
+
+// The list less the colliders of dying units; the others keep their order.
+std::vector<Engine::Collider2D*> WithoutDying(std::vector<Engine::Collider2D*> found) {
+    std::erase_if(found, IsDying);
+    return found;
+}
+
+}  // namespace
+
 void TowerSkillEffect::Start() {
-    Act(FindTargets());
+    // FindTargets reports every enemy collider in reach. An effect acts only once, so it must not
+    // be spent on a unit that is already killed.
+    Act(WithoutDying(FindTargets()));
     Engine::Object::Destroy(&gameObject());
 }
 
@@ -256,16 +286,6 @@
     return Engine::Physics2D::OverlapCircleAll(centre, reach, 1 << kEnemyLayer);
 }
 
-namespace {
-
-// The unit a collider belongs to: the object with the damage taker, else the collider's own.
-Engine::GameObject* UnitOf(Engine::Collider2D* c) {
-    if (auto* taker = c->gameObject().GetComponentInParent<DamageTaker>()) return &taker->gameObject();
-    return &c->gameObject();
-}
-
-}  // namespace
-
 void FlurryStrikeEffect::Act(const std::vector<Engine::Collider2D*>& found) { Strike(found); }
 
 void FlurryStrikeEffect::Strike(const std::vector<Engine::Collider2D*>& targets) {
@@ -281,7 +301,8 @@
 
 void SpecialStrikeEffect::Act(const std::vector<Engine::Collider2D*>& found) {
     // An empty list is still passed on, so a tower without a ranged attack logs its warning even
-    // with no target. The front entry is first in physics order, not necessarily the nearest.
+    // with no target. Start has taken the dying units out, so the front entry is the first other
+    // one in physics order, not necessarily the nearest.
     Strike(found.empty() ? found : std::vector<Engine::Collider2D*>{found.front()});
 }
 
